The interface mask tests cover only scene buffers that shrink equally along both axes, although interfaceMaskRects takes a separate scale for x and y. A mask that applied one axis's scale to the other would pass every case. Let a case state its scale per axis, and cover a rounded card on a half-width scene, the same card on a half-height scene, and a clipped card on a half-width scene. Also check that no masked rectangle extends past the right or top edge of the scene buffer. Existing cases keep their scales and coverage thresholds.

Each Case holds a single float named scale, and the test passes it to interfaceMaskRects as {c.scale, c.scale}. The same float then goes to windowPixelsReading for both the rows and the columns. The function under test takes a glm::vec2, so its contract allows the two components to differ, but this table cannot express that. The existing values are 1.0f and 0.5f, always applied to both axes.

This leaves a specific kind of mistake undetected. If the mask code used scale.x for the vertical extent, or swapped the two components, every product would be the same as in correct code, because the components are equal in every case. Unequal ratios probably do occur in practice, for example when a scaled buffer's width and height are each rounded to whole pixels, so the assumption deserves a test.

I make the scale member a glm::vec2 and write both components in each row. An alternative is to keep the float and add an optional second one for y, but then most rows would rely on a hidden default, and the test would have to combine two members before the call. A vector matches the parameter it feeds, so the call simply passes c.scale. A bare 1.0f cannot initialise a glm::vec2 member implicitly, since the one-value constructor is explicit, so the existing rows have to change to {1, 1}, and the half-size row to {0.5f, 0.5f}. Their values and minimum coverages stay as they are. I include the glm vector header directly because the test now names the type itself.

The new rows reuse shapes the table already has. The rounded card {20, 480, 232, 232} with radius 16 appears at full size with a minimum of 0.95 and at half size with 0.9. Halving only one axis should lose no more than halving both, so I ask for 0.9 in each mixed case. The third new row is the card cut by the clip that ends at x = 640 and y = 600, on a half-width scene. Its visible part is only 140 by 200 pixels, so a coarser horizontal grid costs it relatively more, and I set a looser minimum of 0.8.

Take the rounded card at {1.0f, 0.5f}. Its top edge is at window y = 712, which is scene y = 356. Scene row 355 is read by window rows 709 to 712, and row 712 is not painted, so masking it would count as unsafe. Row 354 is read by rows 707 to 710, which the card paints away from its rounded corners. With the present single float, the vertical factor 0.5 can only be tested together with a horizontal factor of 0.5.

Now suppose the components were swapped for that case. The mask would sit near scene rows 480 to 712, although a half-height buffer has only 360 rows. windowPixelsReading limits its range to the window, so these rows would visit no window pixel and the unsafe count would stay at zero. The coverage minimum would still fail, but its message would not say why.

For that reason I also check every masked rectangle against the buffer: its right edge must be at most 1280 * c.scale.x and its top at most 720 * c.scale.y. This follows from the contract, which promises rectangles in pixels of the scene buffer. The limits are exact for the scales used here: 640 and 360 when halved, 1280 and 720 otherwise. A misplaced rectangle is then reported directly, even when no window pixel reads it.

The two reading loops must use the matching components: c.scale.y with ky and 720, c.scale.x with kx and 1280. Mixing them up would make the test itself wrong in the mixed cases. Having both a half-width and a half-height case matters as well, since swapped components would show up differently: at {0.5f, 1.0f} the misplaced mask would remain inside the window's range and be read by unpainted pixels, so the unsafe count would catch it.

@@ -2,6 +2,7 @@
 // interface pixels, and it should cover most of each opaque panel.
 #include "platform/render/interface_mask.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 struct Case {
   std::string name;
   std::function<void(Draw2DList&)> draw;
-  float scale;
+  glm::vec2 scale;   // scene pixels per window pixel, along x and along y
   float minCovered;  // of the window pixels the opaque items paint; 0: no mask at all
 };
 
@@ -64,31 +65,36 @@
 
 TEST(InterfaceMask, LeavesUnshadedOnlyWhatOpaqueItemsPaintOver) {
   const Case cases[] = {
-      {"a square card", oneRect({20, 480, 232, 232}, kOpaque), 1.0f, 0.95f},
-      {"a rounded card", oneRect({20, 480, 232, 232}, kOpaque, 16), 1.0f, 0.95f},
-      {"a pill", oneRect({540, 640, 200, 64}, kOpaque, 32), 1.0f, 0.75f},
-      {"a round button", oneRect({1176, 320, 80, 80}, kOpaque, 40), 1.0f, 0.55f},
-      {"a rounded card on a half-size scene", oneRect({20, 480, 232, 232}, kOpaque, 16), 0.5f, 0.9f},
-      {"a card of opacity 255 in bytes", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.999f}), 1.0f, 0.95f},
-      {"a card cut by its clip", oneRect({500, 400, 300, 300}, kOpaque, 12, Rect2{0, 0, 640, 600}), 1.0f, 0.9f},
-      {"a card out of its clip", oneRect({500, 400, 300, 300}, kOpaque, 0, Rect2{0, 0, 100, 100}), 1.0f, 0},
-      {"a translucent card", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.5f}), 1.0f, 0},
-      {"a card of opacity 254 in bytes", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.996f}), 1.0f, 0},
-      {"a mark too small to pay", oneRect({600, 300, 8, 8}, kOpaque), 1.0f, 0},
+      {"a square card", oneRect({20, 480, 232, 232}, kOpaque), {1, 1}, 0.95f},
+      {"a rounded card", oneRect({20, 480, 232, 232}, kOpaque, 16), {1, 1}, 0.95f},
+      {"a pill", oneRect({540, 640, 200, 64}, kOpaque, 32), {1, 1}, 0.75f},
+      {"a round button", oneRect({1176, 320, 80, 80}, kOpaque, 40), {1, 1}, 0.55f},
+      {"a rounded card on a half-size scene", oneRect({20, 480, 232, 232}, kOpaque, 16), {0.5f, 0.5f}, 0.9f},
+      // Unequal scales, so that neither axis can pass with the other's.
+      {"a rounded card on a half-width scene", oneRect({20, 480, 232, 232}, kOpaque, 16), {0.5f, 1.0f}, 0.9f},
+      {"a rounded card on a half-height scene", oneRect({20, 480, 232, 232}, kOpaque, 16), {1.0f, 0.5f}, 0.9f},
+      {"a card cut by its clip on a half-width scene",
+       oneRect({500, 400, 300, 300}, kOpaque, 12, Rect2{0, 0, 640, 600}), {0.5f, 1.0f}, 0.8f},
+      {"a card of opacity 255 in bytes", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.999f}), {1, 1}, 0.95f},
+      {"a card cut by its clip", oneRect({500, 400, 300, 300}, kOpaque, 12, Rect2{0, 0, 640, 600}), {1, 1}, 0.9f},
+      {"a card out of its clip", oneRect({500, 400, 300, 300}, kOpaque, 0, Rect2{0, 0, 100, 100}), {1, 1}, 0},
+      {"a translucent card", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.5f}), {1, 1}, 0},
+      {"a card of opacity 254 in bytes", oneRect({20, 480, 232, 232}, {1, 1, 1, 0.996f}), {1, 1}, 0},
+      {"a mark too small to pay", oneRect({600, 300, 8, 8}, kOpaque), {1, 1}, 0},
       {"an image, an icon and a text (they may let the scene through)",
        [](Draw2DList& l) {
          l.image(TextureHandle{1, 1}, {20, 480, 232, 232}, kOpaque);
          l.icon(Icon::Star, {300, 300, 200, 200}, kOpaque);
          l.text("Paused", 600, 100, 96, kOpaque);
        },
-       1.0f, 0},
+       {1, 1}, 0},
   };
   std::vector<Rect2> mask;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw2DList list(dejaVu());
     c.draw(list);
-    interfaceMaskRects(list, {c.scale, c.scale}, mask);
+    interfaceMaskRects(list, c.scale, mask);
     if (c.minCovered == 0) {
       EXPECT_TRUE(mask.empty());
       continue;
@@ -101,10 +107,13 @@
       // Whole pixels, so that a multisampled pixel is masked whole.
       EXPECT_EQ(r.x, std::floor(r.x));
       EXPECT_EQ(r.y, std::floor(r.y));
+      // Within the scene buffer: no window pixel reads beyond it, so the loops below would miss that.
+      EXPECT_LE(r.right(), 1280 * c.scale.x);
+      EXPECT_LE(r.top(), 720 * c.scale.y);
       for (int ky = static_cast<int>(r.y); ky < static_cast<int>(r.top()); ++ky) {
         for (int kx = static_cast<int>(r.x); kx < static_cast<int>(r.right()); ++kx) {
-          windowPixelsReading(ky, c.scale, 720, [&](int y) {
-            windowPixelsReading(kx, c.scale, 1280, [&](int x) {
+          windowPixelsReading(ky, c.scale.y, 720, [&](int y) {
+            windowPixelsReading(kx, c.scale.x, 1280, [&](int x) {
               reads[static_cast<size_t>(y) * 1280 + x] = true;
               if (!paintedOpaque(list, x + 0.5f, y + 0.5f)) ++unsafe;
             });
